The hysteresis drive tests run the stage only through its vector kernel. The plain scalar models, which the program treats as the reference for that kernel, are never driven at these input gains here, and nothing in these tests compares the two forms. Hold the reference models to the same limits as the kernel in the drive, factor and rate cases. Also check that both forms give the same output sample for sample, through sines and full-scale noise at each oversampling factor. A failure should say which form was running.

The comment at the top sets the goal: the stage is driven as hard as the plug-in allows, and it must neither blow up nor restart, stay within +24 dB, keep its offset small, and let a noise burst pass without a trace. DrivenStage builds the HysteresisStage for that, enabling it and setting its reversibility and make-up gain, and leaves everything else at its default. One thing left at its default is the form in which the models run.

I know from the program that HysteresisStage has setUsesReferenceModels, off by default, which runs the two channel models one after the other in plain scalar form. Its comment calls that form the reference that tests and benchmarks compare the vector kernel with. So DrivenStage as it stands exercises the kernel alone. If the scalar form misbehaved at +36 dB, these tests would not notice, although it is what the kernel is measured against.

The second gap is agreement. The limits in the header comment are broad on purpose: they ask for boundedness and steadiness, not for particular values. A kernel that drifted slightly from the scalar models, say in one lane or on one kind of step, could stay inside all of them. This setup, with the gain in front, the oversampler around it and probes on both sides of the stage, is a good place to compare the two forms, because it drives them as hard as the plug-in does.

The choice of form belongs in DriveCase. Everything that distinguishes one run from another is already there, describe prints it, and DrivenStage reads its settings from it. A separate constructor argument would also work, but then the trace would not know about it. I put the flag last with a default of false, so existing initialisers with five values, such as the one in the list of extreme cases, compile unchanged and still mean the kernel.

For the limits, I copy the finished case list and set the flag on the copies, rather than writing a second set of loops. That way the reference models meet exactly the combinations the kernel meets, and a case added above the copy later is covered for both forms automatically. I take the count before the loop, since the vector grows while I read it, and I reserve the doubled size up front. The price is that this test runs twice as many cases, the added ones through the slower scalar code. The stretches of signal are fractions of a second, so I expect that to be acceptable.

Take the last extreme case: 36 dB, factor index 0, 44100 Hz, width 1, a 15000 Hz sine. Today it runs once, through the kernel, with the trace "36 dB, 1x, 44100 Hz, width 1, sine 15000 Hz". With the change it still runs like that, and a second time through the scalar models with ", reference models" at the end of the trace. Kernel cases keep their text, and a failing reference case can be told apart at a glance.

The direct comparison gets its own test. It builds two stages from the same case except for the flag, and feeds both a sine, full-scale noise and the sine again, at three drives, five factors and both loop widths. A single rate of 48 kHz is enough here, because the factors already spread the rate the models run at from 48 to 768 kHz, and the limits cover the host rates. At -36 dB the 1 kHz sine moves the field by at most about 0.002 per sample at 1x, below the model's 0.01 limit for a single Runge-Kutta step. The noise at +36 dB jumps across the whole curve and takes the far steps, so both integration paths are compared.

Timing matters, because the stage warms its models up silently and then crossfades them in, each over transitionSeconds. If the noise came earlier, the output could still be partly the plain curve and the comparison would be weaker than it looks. I therefore make each sine stretch three times transitionSeconds long, which is 75 ms or 3600 frames. Should that constant change, the stretch follows it.

Both stages must hear the same signal. run asks for its samples block by block, so a generator shared between the stages would give each of them different noise. I create one with the same seed inside the loop over the stages. Before looking at the outputs, the test asserts that the recorded inputs are identical. If the gain or the oversampler ever became non-deterministic, the failure would then point there and not at the models.

I do not ask for bit equality of the outputs. A vector kernel may order its operations differently or fuse multiplications, and the model's feedback carries such rounding along. The model pulls the magnetisation back toward the curve, so small differences should die out rather than grow. I take 1e-6 as the limit, which is -120 dB re full scale: well above rounding in doubles and well below anything audible. If the kernel gave 0.500002 where the scalar models give 0.5, the broad limits would not object, but the new comparison would fail, since the difference is 2e-6.

I compare with ASSERT_NEAR at each sample instead of collecting a maximum. A maximum taken with std::max can swallow a NaN, while a NaN never satisfies the near comparison. The assertion also stops at the first sample that differs and names it, which is the useful one in a model with memory. The sizes are checked first, so the index is valid for both vectors.

Two comments have to follow. The header comment should say that both forms are held to the limits and to each other, and the one above DrivenStage, which says the stage runs as the processor runs it, needs the exception for a reference case. The production code needs no change for any of this. That the kernel stays within 1e-6 of the scalar models follows from its role as described in the program, so I expect the comparison to pass, but it is the first thing to confirm when building.

@@ -21,6 +21,8 @@
 // full-scale noise. Whatever comes in, the model must neither blow up nor restart (a restart
 // outputs exact zeros), its output stays within +24 dB after the make-up gain, its offset stays
 // small and steady, and a noise burst leaves no trace on the level of the sine that follows.
+// Both forms of the stage, the vector kernel it normally runs and the plain scalar models kept as
+// the kernel's reference, are held to these limits and to each other.
 
 namespace hysteresis_drive
 {
@@ -49,6 +51,7 @@
     double rate;
     double width; // the plug-in's hysteresis width: reversibility and make-up gain follow it
     double hz;
+    bool reference = false; // the plain scalar models instead of the vector kernel
 };
 
 // The plug-in's make-up gain at the narrowest and the widest loop.
@@ -57,12 +60,14 @@
 std::string describe (const DriveCase& c)
 {
     std::ostringstream text;
-    text << c.driveDb << " dB, " << (1 << c.factorIndex) << "x, " << c.rate << " Hz, width " << c.width << ", sine " << c.hz << " Hz";
+    text << c.driveDb << " dB, " << (1 << c.factorIndex) << "x, " << c.rate << " Hz, width " << c.width << ", sine " << c.hz << " Hz"
+         << (c.reference ? ", reference models" : "");
     return text.str();
 }
 
 // The stage as the processor runs it: behind the input gain, inside the oversampler, with the
 // plug-in's default curve (the identity) and the reversibility and make-up gain the width gives.
+// A reference case differs only in running the plain scalar models in the kernel's place.
 struct DrivenStage
 {
     std::unique_ptr<dsp_core::SeamlessTransferFunction> transferFunction = std::make_unique<dsp_core::SeamlessTransferFunction>();
@@ -84,6 +89,7 @@
         hysteresis->setEnabled (true);
         hysteresis->setReversibilityTarget (0.98 - 0.93 * c.width);
         hysteresis->setMakeupGainTarget (makeupFor (c.width));
+        hysteresis->setUsesReferenceModels (c.reference);
         auto in = std::make_unique<Probe>(), out = std::make_unique<Probe>();
         input = in.get();
         output = out.get();
@@ -143,6 +149,15 @@
         for (double hz : { 100.0, 15000.0 })
             for (double width : { 0.0, 1.0 })
                 cases.push_back ({ drive, drive > 0.0 ? 0 : 4, 44100.0, width, hz });
+    // All of these again through the reference models.
+    const size_t kernelCases = cases.size();
+    cases.reserve (2 * kernelCases);
+    for (size_t i = 0; i < kernelCases; ++i)
+    {
+        DriveCase c = cases[i];
+        c.reference = true;
+        cases.push_back (c);
+    }
 
     for (const auto& c : cases)
     {
@@ -202,6 +217,53 @@
     }
 }
 
+// The vector kernel and the reference models give the same output, sample for sample, at every
+// factor with both loop widths. The quiet sine moves the field little enough for the Runge-Kutta
+// step, the loud noise takes far steps across the whole curve: both ways to integrate are compared.
+TEST (HysteresisDriveTest, VectorKernelMatchesTheReferenceModelsAtAnyDriveAndFactor)
+{
+    using hysteresis_drive::DriveCase, hysteresis_drive::DrivenStage, hysteresis_drive::twoPi;
+
+    constexpr double tolerance = 1.0e-6; // -120 dB re full scale: far above rounding, far below hearing
+    constexpr double rate = 48000.0, hz = 1000.0;
+    // The first sine outlasts the silent warm-up and the crossfade, a transition each, so the
+    // models play alone by the time the noise comes.
+    const int sineFrames = static_cast<int> (std::lround (3.0 * HysteresisStage::transitionSeconds * rate));
+    const int noiseFrames = static_cast<int> (std::lround (0.02 * rate));
+    const auto sine = [&] (int channel, int i) { return std::sin (twoPi * hz * i / rate + 0.5 * channel); };
+
+    for (double drive : { -36.0, 0.0, 36.0 })
+        for (int factor = 0; factor <= 4; ++factor)
+            for (double width : { 0.0, 1.0 })
+            {
+                DriveCase c { drive, factor, rate, width, hz };
+                SCOPED_TRACE (hysteresis_drive::describe (c));
+                DrivenStage kernel (c);
+                c.reference = true;
+                DrivenStage reference (c);
+
+                for (DrivenStage* stage : { &kernel, &reference })
+                {
+                    juce::Random random (7); // the same noise for both
+                    int position = 0;
+                    stage->run (sineFrames, sine, position);
+                    stage->run (noiseFrames, [&] (int, int) { return 2.0 * random.nextDouble() - 1.0; }, position);
+                    stage->run (sineFrames, sine, position);
+                }
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    SCOPED_TRACE ("channel " + std::to_string (channel));
+                    ASSERT_TRUE (kernel.input->samples[channel] == reference.input->samples[channel]) << "the two stages heard different input";
+                    const auto& actual = kernel.output->samples[channel];
+                    const auto& expected = reference.output->samples[channel];
+                    ASSERT_EQ (actual.size(), expected.size());
+                    for (size_t i = 0; i < actual.size(); ++i)
+                        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+                }
+            }
+}
+
 // A waveform symmetric about zero comes out of the loop symmetric: no offset once settled, with the
 // DC filter out of the way (the stage alone), at every host rate and factor. The sines are 40 Hz,
 // whose period at 44.1 and 88.2 kHz is a whole number of samples plus a half, so the rising and the
